The pool tests misbehave just when they should report a problem. Tasks posted to the pools can outlive the test that posted them, yet they use that test's local variables. After a failed check, or even at the end of a passing test, a task may touch memory that is already gone, which can crash the run or disturb a later test. The parallelism test and the named-threads test also wait without limit, so a pool that stops running tasks hangs the binary. Each such case should end as an ordinary, safe test failure, with every present expectation kept.

The pools under test live for the whole process: ElasticPool::create leaks its pool on purpose, and its threads are detached. Nothing in a test joins those threads, so the end of a test body says nothing about whether its tasks have ended. The cap test already acknowledges this for its held tasks, whose comment says they touch nothing of the frame because they may still be ending after the test returns. The other tasks do not follow that rule.

Most of them capture locals by reference. The named-threads test captures the promise done, the parallelism test captures a std::latch and two promises, the elastic test captures the counter running and the promise quick, and the cap test captures ran and later. As long as every check passes these references are nearly always good, which is why the problem is easy to overlook. They go wrong as soon as an ASSERT returns early or a bounded wait expires.

Take the elastic test with a pool that regresses and runs only two of the four long tasks. The counter stops at 2, the ten-second deadline passes, and ASSERT_EQ compares 2 with 4 and returns from the test. Destroying release stores a broken_promise error in the shared state, so held.wait() returns in the two running tasks. The threads then pick up the other two tasks, and each executes ++running on an integer in a frame that no longer exists. The useful message about long tasks not running at once may be followed by a corrupted later test.

With the counter owned jointly by the test and its tasks, the same input gives the same failure message after the same deadline. The two late tasks then raise the shared counter from 2 to 4, and the last owner frees it. The failure is still reported, and nothing is written outside live memory.

The promise quick has the same weakness. If the short task really does wait behind the long ones, wait_for returns timeout and the EXPECT records the failure. The test then goes on, sets release and returns. Only after that may the short task get its thread, and it calls set_value on a destroyed promise. The cap test can go wrong in two similar ways: a task that is wrongly accepted writes true into ran after ASSERT_FALSE has returned, and a later task that misses its ten seconds sets a promise that is gone.

There is also a narrow window when everything passes. A future becomes ready inside set_value, before that call has returned to the task. The waiting thread can wake, finish the test and destroy the promise while the pool thread is still inside set_value on the same object. Destroying an object while another thread is in one of its member functions is not allowed, so waiting for the future is not enough to make a promise on the test's stack safe. The task itself has to keep the promise alive.

The unbounded waits are the other half of the problem. In the parallelism test each task blocks in arrive_and_wait until the other arrives. If the runtime ran them one after the other, the first would block with one arrival still missing, the second would never start, and first.get_future().get() would never return. The test would detect exactly the fault it exists for by hanging. With a ten-second wait_for on each future, the same fault gives timeout instead of ready for both promises, so two expectations fail and the run moves on.

These two halves belong together. Adding a limit to the waits alone would make things worse, because the test would then return while the first task still sits on a latch in its frame. Shared ownership has to come with the limit. The same holds for the named-threads test: I take the future from the promise, assert that it is ready within ten seconds, and only then read the pair, so the name and value checks stay as they are.

I considered making each test wait for its tasks before it returns, for instance with a guard object that blocks in its destructor. That brings back the hang in the very cases where a task cannot finish. Moving each promise into its lambda would work for the promises, but not for the counter, the latch or the flag, which need more than one owner. Holding everything a task shares with its test in a std::shared_ptr, captured by value, is one rule that covers all of them, and the lambdas stay copyable.

The promise release can stay on the stack. Only the test thread sets or destroys it, and the held tasks own copies of the shared_future, which keep the shared state alive by themselves. The flag ran becomes atomic as well as shared, since a wrongly accepted task would write it from another thread. In the correct case the refused task never runs, so the flag is still false at the end of the test, as it is today.

One consequence remains when a task of the parallelism test never meets its partner, for example because the second spawn_task is refused. The first task then stays blocked on the latch and keeps its pool thread until the process ends. I accept that: the latch is still valid memory, the thread is detached, and the pool can normally add another thread for later tasks. Releasing the latch from the test would add code to a path that has already failed.

No new test case is needed, because what changes is how the present ones fail. All of the existing expectations must survive, including the refusal text with its count of 3 and the thread counts. The ten-second limit is the one the elastic and cap tests already use, so it brings no new timing assumption. A short comment ahead of the tests should state both rules, because the next test written here will face the same lifetime question.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <latch>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -20,33 +21,41 @@
     return name;
 }
 
+// The pools are never destroyed, so a task can outlive the test that posted it: when a check fails
+// early, or when the test wakes up while the task is still returning from set_value. Whatever a
+// task shares with its test is therefore held by shared_ptr, and every wait of a test has a limit.
+
 TEST(Runtime, TasksRunOnNamedPoolThreadsAndBlockingWorkAnswers) {
-    std::promise<std::pair<std::string, int>> done;
-    ASSERT_TRUE(spawn_task([&] {
+    const auto done = std::make_shared<std::promise<std::pair<std::string, int>>>();
+    ASSERT_TRUE(spawn_task([done] {
         // A runtime task hands blocking work to the other pool and waits for its value.
         const std::string blocking_name = run_blocking([] { return thread_name(); });
-        done.set_value({thread_name() + "/" + blocking_name, run_blocking([] { return 42; })});
+        done->set_value({thread_name() + "/" + blocking_name, run_blocking([] { return 42; })});
     }));
-    auto [names, value] = done.get_future().get();
+    auto answer = done->get_future();
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the task never answered";
+    auto [names, value] = answer.get();
     EXPECT_EQ(names, "launcher-async/launcher-block");
     EXPECT_EQ(value, 42);
 }
 
 TEST(Runtime, TheRuntimeRunsTasksInParallel) {
     // Two tasks that each wait for the other can only finish when they run at the same time.
-    std::latch both(2);
-    std::promise<void> first;
-    std::promise<void> second;
-    ASSERT_TRUE(spawn_task([&] {
-        both.arrive_and_wait();
-        first.set_value();
+    const auto both = std::make_shared<std::latch>(2);
+    const auto first = std::make_shared<std::promise<void>>();
+    const auto second = std::make_shared<std::promise<void>>();
+    ASSERT_TRUE(spawn_task([both, first] {
+        both->arrive_and_wait();
+        first->set_value();
     }));
-    ASSERT_TRUE(spawn_task([&] {
-        both.arrive_and_wait();
-        second.set_value();
+    ASSERT_TRUE(spawn_task([both, second] {
+        both->arrive_and_wait();
+        second->set_value();
     }));
-    first.get_future().get();
-    second.get_future().get();
+    EXPECT_EQ(first->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the first task never met the second";
+    EXPECT_EQ(second->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the second task never met the first";
 }
 
 // On a two-thread pool (a two-core machine) four long tasks in flight still leave room: a short
@@ -55,20 +64,20 @@
     ElasticPool& pool = ElasticPool::create(2, "test-elastic");
     std::promise<void> release;
     const std::shared_future<void> held = release.get_future().share();
-    std::atomic<int> running{0};
+    const auto running = std::make_shared<std::atomic<int>>(0);
     for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(pool.post([&running, held] {
-            ++running;
+        ASSERT_TRUE(pool.post([running, held] {
+            ++*running;
             held.wait();
         }));
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (running.load() < 4 && std::chrono::steady_clock::now() < deadline)
+    while (running->load() < 4 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(running.load(), 4) << "the long tasks do not all run at once";
-    std::promise<void> quick;
-    ASSERT_TRUE(pool.post([&quick] { quick.set_value(); }));
-    EXPECT_EQ(quick.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready)
+    ASSERT_EQ(running->load(), 4) << "the long tasks do not all run at once";
+    const auto quick = std::make_shared<std::promise<void>>();
+    ASSERT_TRUE(pool.post([quick] { quick->set_value(); }));
+    EXPECT_EQ(quick->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready)
         << "the short task waited behind the long ones";
     EXPECT_GE(pool.threads(), 5u);
     release.set_value();
@@ -82,21 +91,21 @@
     const std::shared_future<void> held = release.get_future().share();
     // The held tasks touch nothing of this frame: they may still be ending after the test returns.
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.post([held] { held.wait(); }));
-    bool ran = false;
-    auto refused = pool.post([&ran] { ran = true; });
+    const auto ran = std::make_shared<std::atomic<bool>>(false);
+    auto refused = pool.post([ran] { *ran = true; });
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().text(), "too many tasks in flight (3): try again when some have finished");
     EXPECT_EQ(pool.threads(), 3u);
 
     release.set_value();
-    std::promise<void> later;
+    const auto later = std::make_shared<std::promise<void>>();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     common::Result<void> accepted = std::unexpected(common::Error("not tried"));
-    while (!(accepted = pool.post([&later] { later.set_value(); })) && std::chrono::steady_clock::now() < deadline)
+    while (!(accepted = pool.post([later] { later->set_value(); })) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_TRUE(accepted) << accepted.error().text();
-    EXPECT_EQ(later.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(later->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(ran->load());
     EXPECT_EQ(pool.threads(), 3u);
 }
 
